The time limits in the station's test helpers are fixed numbers, meant only to stop a broken station from hanging a test. In a sanitised build, or on a heavily loaded machine, a working station can pass them and fail the test. Please let whoever runs the tests lengthen these limits by setting the environment variable STATION_TEST_WAIT_SCALE to a factor, which may be a fraction such as 1.5. Without the variable the limits must stay as they are. A value that is not a number of at least 1 should be ignored with a warning, so that no limit gets shorter.

Four places here put a limit on a wait. WaitFor gives up when clock.elapsed() exceeds the ms it is given, start() allows 10000 ms in waitForStarted, the StationProcess destructor allows 5000 ms for a killed child to end, and terminate() passes its ms straight to waitForFinished. Two of these limits are literals and two come from the caller, but they are all wall-clock values with no way to adapt them to the machine or the build.

That matters because the limits are a safety net rather than a measurement. A run under a sanitiser, or on a machine shared with other jobs, can be several times slower without anything being wrong. In terminate() the consequence is direct: if the station is still freeing memory when ms runs out, waitForFinished returns false and the caller is told that the station did not end properly. A slow but correct exit is then indistinguishable from a hang.

Raising the numbers themselves is the obvious alternative, but I don't want it. The callers choose very different limits: one station test waits 60000 ms for a log line, and the viewer benchmark gives terminate() 30000 ms. Larger constants would make every ordinary run slower to report a station that really is stuck, and the right size would still depend on the machine. A factor from the environment keeps the written limits for normal runs and leaves the choice to the person who knows that the run is slow. It also leaves every signature alone, so no caller has to change.

I put the arithmetic in one small function, Stretched, which takes a limit in milliseconds and returns the one to use. WaitScale beside it reads STATION_TEST_WAIT_SCALE. The sleep of 5 ms and the event slice of 20 ms in WaitFor stay as they are, because they set how often the condition is checked, not how long the helper is patient. A true condition is therefore still noticed as quickly as before, whatever the factor is.

Take terminate(station, 30000) with the variable set to 3. At present waitForFinished gets 30000 whatever the environment says, so a station that needs 45 seconds to end makes terminate() return false. With the factor applied, waitForFinished gets 90000, and the same station yields true if it exits normally. With the variable unset or empty, WaitScale returns 1.0 and Stretched(30000) is 30000. A fraction works too: at 1.5, the destructor's 5000 becomes 7500.

Bad values need a clear rule. "abc" and "4x" fail in toDouble, while "0.5" and "-2" parse but are below 1. All of them count as 1. A factor below 1 could only make a working station fail, so I see no use in honouring it. The comparison is written as scale >= 1.0 on the accepting side, so "nan" is refused as well, since every ordered comparison with it is false. Ignoring a typo silently would leave someone wondering why the limits did not move, so a qWarning names the value. It is not repeated while the same bad value stays in place, because otherwise each wait would print it again.

The other end needs care too. A very large factor, or "inf", would take the product beyond the range of int, and converting such a double to int is undefined behaviour. Stretched therefore compares in double first and returns the largest int when the product reaches it, which is more than 24 days in milliseconds. A limit of zero or less is returned untouched. For WaitFor, a limit of 0 means a check with next to no waiting, and for QProcess, -1 means no limit at all, so multiplying either would be wrong or pointless.

The factor must be applied exactly once per wait. WaitFor stretches its own ms, so a helper built on it has to hand over the limit as the caller wrote it. waitForLogLine probably does just that and needs nothing of its own. WaitFor also computes its limit once before the loop, so a condition that changes the environment halfway cannot move the deadline of the wait it runs in.

I read the variable for each wait instead of caching it in a static. The cost is negligible next to the waits, and it lets a test set the factor with ScopedEnv and see the effect. Such a test should call WaitFor with a condition that turns true after about 100 ms and a limit of 20 ms. It should get false with the variable unset and true with a factor of 50. A second case should set "0.5" and check that a condition which is never true is not given up before the written limit.

One consequence is worth knowing. With a large factor, a station that is really stuck takes that much longer to fail its test, and any timeout of the test runner itself is not affected by this variable. Whether such a timeout is configured still has to be checked by whoever sets a factor. The comments on WaitFor, the destructor and terminate() state the limits, so they have to mention the stretching as well.

@@ -5,7 +5,8 @@
  * and the image helpers find how far a picture's content moved. ProgramFolder and StationProcess
  * lay out a program folder whose java only records its arguments, then run the built station there
  * as child processes with their own environment. Each start writes its output to files named after
- * its index, and errors() finds them through the process's object name.
+ * its index, and errors() finds them through the process's object name. For slow runs, such as
+ * those of a sanitised build, STATION_TEST_WAIT_SCALE=<factor> lengthens every time limit here.
  */
 #include "support/TestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -27,8 +29,45 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 
 namespace kestrova::test {
+
+namespace {
+
+// The factor for the time limits in this file, from STATION_TEST_WAIT_SCALE; 1 when that is unset
+// or empty. It is read anew for each wait, so a test can change it with ScopedEnv. A value that is
+// not a number of at least 1 counts as 1: a shorter limit could only fail a station that works.
+double WaitScale() {
+    const QByteArray text = qgetenv("STATION_TEST_WAIT_SCALE");
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // "nan" parses as a number but fails this comparison, so it is refused too.
+    if (ok && scale >= 1.0)
+        return scale;
+    // The warning is not repeated by every wait while the same bad value stays set.
+    static QByteArray reported;
+    if (text != reported) {
+        reported = text;
+        qWarning("STATION_TEST_WAIT_SCALE=%s ignored: not a number of at least 1",
+                 text.constData());
+    }
+    return 1.0;
+}
+
+// The limit to use for one written as ms. Zero and negative limits are kept, since QProcess takes
+// -1 as no limit. A product too large for int becomes the largest int.
+int Stretched(int ms) {
+    if (ms <= 0)
+        return ms;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double stretched = ms * WaitScale();
+    return stretched < longest ? static_cast<int>(stretched) : longest;
+}
+
+} // namespace
 
 // By the time the body runs, dir_ and postingPort_ are already built, since they are declared
 // before state_. So dataHome() and the refused port can be exported here.
@@ -109,12 +148,13 @@
 
 // done is checked before the clock, so a condition that is already true returns true even with ms
 // 0. Each pass runs events for up to 20 ms, then sleeps 5 ms so a wait on another process does not
-// spin.
+// spin. The limit is stretched here, so helpers that wait through WaitFor pass ms on as given.
 bool WaitFor(const std::function<bool()>& done, int ms) {
+    const int limit = Stretched(ms);
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > ms)
+        if (clock.elapsed() > limit)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
@@ -281,10 +321,11 @@
 
 StationProcess::~StationProcess() {
     for (auto& p : processes_) {
-        // Kills and waits up to 5 s so that no QProcess is destroyed while its child still runs.
+        // Kills and waits up to 5 s (stretched) so that no QProcess is destroyed while its child
+        // still runs.
         if (p->state() != QProcess::NotRunning) {
             p->kill();
-            p->waitForFinished(5000);
+            p->waitForFinished(Stretched(5000));
         }
     }
 }
@@ -327,7 +368,7 @@
     // errors() rebuilds the .err path from this name.
     process->setObjectName(base);
     process->start(program_.path + QStringLiteral("/webcam"), arguments);
-    process->waitForStarted(10000);
+    process->waitForStarted(Stretched(10000));
     processes_.push_back(std::move(process));
     return *processes_.back();
 }
@@ -349,10 +390,11 @@
            LogMessages(dataFolder()).contains(line);
 }
 
-// True only if the process ended within ms and exited normally rather than by a crash.
+// True only if the process ended within ms (stretched) and exited normally rather than by a crash.
 bool StationProcess::terminate(QProcess& process, int ms) {
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    return process.waitForFinished(ms) && process.exitStatus() == QProcess::NormalExit;
+    return process.waitForFinished(Stretched(ms)) &&
+           process.exitStatus() == QProcess::NormalExit;
 }
 
 } // namespace kestrova::test
